Creating a table should not change the component that describes it. Today CreateTable moves the primary index to the front of IndexDefs when it stands elsewhere, fills an empty FieldDefs from the persistent data fields, and in both cases turns StoreDefs on. A form saved afterwards can then carry definitions that nobody asked to keep. After CreateTable, IndexDefs should keep its order, an empty FieldDefs should stay empty until it is next read from the table, and StoreDefs should keep its value. The table created, the limits and their messages must stay the same.

CreateTable should translate the component's definitions into the engine's TNewTableDefinition, but on the way it also rewrites those definitions. There are two places where this happens. One is the block that runs when FieldDefs().Count() is 0, and the other is the block that runs when primaryAt is greater than 0. In both, the result the engine needs is stored in the component's own lists instead of in something local to the call.

The first block walks the persistent fields and calls FieldDefs().Add for each one whose kind is fkData. TFieldDefs reports Add, Clear and Assign to its data set unless an update bracket is open or the component is loading, and this table answers such a report by setting storeDefs_ to true. A program that only wants a table made from its persistent fields therefore ends up with a filled FieldDefs and with StoreDefs on.

The second block builds a TIndexDefs named ordered, with the primary index first, and assigns it to indexDefs_. Both steps count as changes. The temporary list is constructed with this as its data set, so its Add calls already report a change before Assign does. The reordering exists only because the code further down fills def.Indexes by list position and expects the primary index at position 0.

The consequence goes beyond a changed flag. FieldDefs and IndexDefs are published and are written when StoreDefs is on and the list is not empty. Creating a table is therefore enough to make the next saved form contain definitions, even though StoreDefs was off and no one edited a definition. The changed order of IndexDefs is also visible to any code that goes through the list by position.

Take three index definitions: ByName at 0, ByCity at 1 and one marked ixPrimary at 2, with StoreDefs off. Under the present lines primaryAt is 2, ordered becomes primary, ByName, ByCity, and that order replaces the component's list. The engine gets the primary index in slot 0, ByName in slot 1, ByCity in slot 2 and a SecondaryCount of 2. Afterwards IndexDefs has the new order and StoreDefs is on.

With the new lines the same three definitions produce the same slots and the same SecondaryCount. The primary definition is read from position 2 straight into def.Indexes[0], and the loop then passes over position 2 and puts the other two into slots 1 and 2 in list order. IndexDefs still reads ByName, ByCity, primary, and StoreDefs is still off.

I prefer assigning slots directly to the milder fix of putting BeginUpdate and EndUpdate around the existing reordering. A bracket would keep StoreDefs quiet, but the order of IndexDefs would still change. Saving storeDefs_ and restoring it afterwards has the same weakness and also needs care when an exception leaves the function. A sorted local copy would work, but it is unnecessary once the slot no longer has to equal the list position.

Direct placement also merges the two branches at the end. Without a primary index the present code starts at slot 1, leaves slot 0 zeroed and sets NoPrimaryIndex. In the new code primaryAt is -1 in that case, so the test i != primaryAt excludes nothing and the same loop fills slots 1 and up. The variable secondary, already computed for the limit check, is the right SecondaryCount in both cases: the count less one with a primary index, the full count without one.

I keep the primary definition first in the conversion as well as in the layout. DescriptorOf raises an error for an unknown field name or for too many fields, and the present code meets the primary definition before the others. Converting in plain list order could report a different definition when two are faulty. If a second definition also carries ixPrimary, it still goes to a secondary slot, because the search still stops at the first one.

For the fields I use a TFieldDefs that lives only during the call. The new helper AddDataFields fills it inside an update bracket, which matters because this list also has the table as its data set and would otherwise report every Add. The reference fields then names either this local list or the component's FieldDefs, and the field limit, the field loop and DescriptorOf all read through it. Field numbers and the numbers stored in the indexes therefore come from the same list.

With persistent fields ID and Name, a calculated field Total and an empty FieldDefs, the present lines leave two entries in FieldDefs and switch StoreDefs on. The new lines create the same two columns, numbered 1 and 2, since Total is skipped in both versions. FieldDefs stays at a count of 0 and StoreDefs keeps its value. That is a visible difference for code that reads FieldDefs between creating and opening the table, and it is the intended one.

An empty FieldDefs needs one more precaution. It may still be flagged as updated, for example if it was read from an earlier table and then cleared. A later FieldDefs().Update() would then do nothing, and a reader could take the new table for one without fields. After a successful creation from persistent fields I therefore mark the list as not updated, so that the next Update reads it from the table. If creation fails the flag stays as it was.

The search for the primary definition now stands in PrimaryIndexAt, and GetDetailLinkFields uses it too. It had its own loop for the first definition marked ixPrimary, so its answer does not change: it takes that definition, or leaves def null when there is none. I leave the conversion of each single field alone apart from the list it reads, because nothing in it touches the component.

A test should define two secondary indexes followed by a primary one, turn StoreDefs off, create the table, and check that the order of IndexDefs and the value of StoreDefs are unchanged. Opening the table should then show the primary index first, as the engine stores it. A second test should create a table from persistent fields including a calculated one, expect an empty FieldDefs and StoreDefs off, and expect just the data columns once the table is open. A case without a primary index should confirm that both definitions come back as secondary indexes.

@@ -4,7 +4,8 @@
  * through that same cursor. Those definitions are a shared cache: a property change marks them
  * stale, and the next reader fills them again. A master link narrows the open table to a key range
  * that is recomputed when the master moves. Creating, emptying, renaming and deleting need a
- * closed table and go through a short-lived TTableOps, not the cursor.
+ * closed table and go through a short-lived TTableOps, not the cursor. Creating reads the field
+ * and index definitions but leaves their content, their order and StoreDefs as they are.
  */
 #include "components/classlib_field_types.h"
 #include "components/korvax_common.h"
@@ -64,6 +65,27 @@
   return d;
 }
 
+// The position of the first definition marked primary, or -1 when there is none. A later one with
+// the same mark counts as a secondary index.
+int PrimaryIndexAt(const TIndexDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs[i].Has(ixPrimary)) return i;
+  return -1;
+}
+
+// Adds one definition to defs for each data field. The update bracket keeps the additions from
+// being reported to the data set, which would switch StoreDefs on (DefChanged).
+void AddDataFields(TFieldDefs& defs, const TFields& fields) {
+  defs.BeginUpdate();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField* f = fields[i];
+    // Calculated and lookup fields have no column in the table.
+    if (f->FieldKind() != fkData) continue;
+    defs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+  }
+  defs.EndUpdate();
+}
+
 }  // namespace
 
 TKORVAXTable::TKORVAXTable(TComponent* owner)
@@ -160,8 +182,8 @@
   } else if (!IndexFieldNames().empty()) {
     def = indexDefs_.GetIndexForFields(IndexFieldNames(), false);
   } else {
-    for (int i = 0; i < indexDefs_.Count() && def == nullptr; ++i)
-      if (indexDefs_[i].Has(ixPrimary)) def = &indexDefs_[i];
+    const int primaryAt = PrimaryIndexAt(indexDefs_);
+    if (primaryAt >= 0) def = &indexDefs_[primaryAt];
   }
   if (def != nullptr) detailFields = GetFieldList(def->Fields);
 }
@@ -445,41 +467,25 @@
 
 void TKORVAXTable::CreateTable() {
   CheckInactive();
-  if (FieldDefs().Count() == 0) {
-    for (int i = 0; i < FieldCount(); ++i) {
-      TField* f = Fields()[i];
-      // Calculated and lookup fields have no column in the table.
-      if (f->FieldKind() != fkData) continue;
-      FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
-    }
-  }
+  // Without field definitions the persistent data fields describe the table. They go into a list
+  // of this call, so that FieldDefs and StoreDefs stay as the user left them.
+  const bool fromFields = FieldDefs().Count() == 0;
+  TFieldDefs dataFields(this);
+  if (fromFields) AddDataFields(dataFields, Fields());
+  const TFieldDefs& fields = fromFields ? dataFields : FieldDefs();
   // The engine's descriptor arrays have fixed sizes: refuse what does not fit.
-  if (FieldDefs().Count() > kMaxTableFieldDefs) DatabaseError(STooManyFieldDefs);
-  int primaryAt = -1;
-  for (int i = 0; i < indexDefs_.Count(); ++i)
-    if (indexDefs_[i].Has(ixPrimary)) {
-      primaryAt = i;
-      break;
-    }
+  if (fields.Count() > kMaxTableFieldDefs) DatabaseError(STooManyFieldDefs);
+  const int primaryAt = PrimaryIndexAt(indexDefs_);
   // The primary index does not count against the limit: three definitions, one of them primary,
   // make two secondary ones.
   const int secondary = indexDefs_.Count() - (primaryAt >= 0 ? 1 : 0);
   if (secondary > kMaxTableSecondaryIndexes) DatabaseError(STooManyIndexDefs);
-  // The primary index has to stand first, because the slots below are filled by list position.
-  // With the primary at 2, the order 0, 1, 2 becomes 2, 0, 1.
-  if (primaryAt > 0) {
-    TIndexDefs ordered(this);
-    ordered.Add(indexDefs_[primaryAt].Name, indexDefs_[primaryAt].Fields, indexDefs_[primaryAt].Options);
-    for (int i = 0; i < indexDefs_.Count(); ++i)
-      if (i != primaryAt) ordered.Add(indexDefs_[i].Name, indexDefs_[i].Fields, indexDefs_[i].Options);
-    indexDefs_.Assign(ordered);
-  }
   WithDBFlag(3, [&] {
     TNewTableDefinition def;
     def.LanguageId = 0;
     def.SortId = 0;
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-      const TFieldDef& fd = FieldDefs()[i];
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TFieldDef& fd = fields[i];
       TFieldDefinition e = ZeroFieldDefinition();
       e.FieldName.Assign(fd.Name.substr(0, 30));
       const TEngineType t = FieldToEngineType(fd.DataType);
@@ -502,20 +508,18 @@
     text.Name.Assign("Sys Text");
     text.Compression = 3;
     def.Indexes[32] = text;
-    // With a primary index, list position and slot agree. Without one, slot 0 stays zeroed and the
-    // definitions move up by one: two definitions fill slots 1 and 2 with SecondaryCount 2.
-    // UpdateIndexDefs reads the same layout back.
-    const bool primaryFirst = indexDefs_.Count() > 0 && indexDefs_[0].Has(ixPrimary);
-    if (primaryFirst) {
-      for (int i = 0; i < indexDefs_.Count(); ++i)
-        def.Indexes[static_cast<std::size_t>(i)] = DescriptorOf(indexDefs_[i], FieldDefs());
-      def.SecondaryCount = indexDefs_.Count() - 1;
+    // Slot 0 belongs to the primary index, wherever it stands in the list, and stays zeroed when
+    // there is none. The others fill the slots from 1 on in list order: with the primary at 2, the
+    // definitions 2, 0, 1 take the slots 0, 1, 2. UpdateIndexDefs reads the same layout back.
+    if (primaryAt >= 0) {
+      def.Indexes[0] = DescriptorOf(indexDefs_[primaryAt], fields);
     } else {
       def.NoPrimaryIndex = true;
-      for (int i = 0; i < indexDefs_.Count(); ++i)
-        def.Indexes[static_cast<std::size_t>(i + 1)] = DescriptorOf(indexDefs_[i], FieldDefs());
-      def.SecondaryCount = indexDefs_.Count();
     }
+    std::size_t slot = 1;
+    for (int i = 0; i < indexDefs_.Count(); ++i)
+      if (i != primaryAt) def.Indexes[slot++] = DescriptorOf(indexDefs_[i], fields);
+    def.SecondaryCount = secondary;
     def.BlobBlockSize = 512;
     def.UserMajorVersion = 0;
     def.UserMinorVersion = 1;
@@ -524,6 +528,9 @@
     ops.Exclusive = true;
     ops.CreateTable(def);
   });
+  // FieldDefs is still empty in this case. Were it flagged as updated, its next reader would take
+  // the new table for one without fields, so it is marked to be read from the table.
+  if (fromFields) FieldDefs().SetUpdated(false);
 }
 
 // Common frame of the maintenance calls: the table must be closed, and body gets an operations
